In the Windows `run`, simplify how the threads serving the child's pipes are started and joined. Today the conditions for starting them are echoed at the joins, and both output readers are written out separately. Captured output, timeouts and exit status must stay the same.

`run` declares `feeder` and `out_reader` as empty `std::thread` objects and fills each one only if its pipe end is open. It must therefore ask `joinable()` about both after the wait, while `err_reader` is joined unconditionally. The same knowledge sits in two places, and a mismatch is costly: joining an empty `std::thread` throws, and destroying one that is still joinable calls `std::terminate`. The two readers also repeat the same `drain` call for different pipes.

I will keep the threads in a `std::vector<std::thread>` that holds only those actually started, so a single loop can join them without any check. A small local lambda, `collect`, starts a reader for a read end and a string, and does nothing when the handle is empty. The alternative of always starting `out_reader` and letting `ReadFile` fail on a null handle would also remove a condition, but it would hide the closed-pipe case behind a failing system call.

Take a job with no input and `stdout_mode` set to `closed_pipe`. At present `feeder` and `out_reader` stay empty, both `joinable()` calls return false, and only `err_reader` is joined. With the vector, `servers` holds one thread and the loop joins that one; `result.out` stays empty either way. For a job with input "a\n" and captured stdout, three threads start and are joined in today's order: feeder, stdout, stderr.

Lifetimes need some care. The reader copies the raw `HANDLE` and keeps a reference to the string in `result`, so both the pipe and `result` must outlive the thread. They do, because the joins come before the output strings are passed to `from_crlf`. The joins also stay after the wait and the possible `TerminateProcess`, so a timed-out run behaves as before. Tests should pin down a run with input, one without, one with `closed_pipe`, and one that times out after writing some output.

@@ -232,16 +232,19 @@
   err_pipe.write_end.close();
 
   run_result result;
-  std::thread feeder;
+  // The threads that were started, one for each pipe end still open here.
+  std::vector<std::thread> servers;
   if (in_pipe.write_end) {
-    feeder = std::thread([&in_pipe, &job] {
+    servers.emplace_back([&in_pipe, &job] {
       feed(in_pipe.write_end.get(), *job.input);
       in_pipe.write_end.close();
     });
   }
-  std::thread out_reader;
-  if (out_pipe.read_end) out_reader = std::thread([&out_pipe, &result] { drain(out_pipe.read_end.get(), result.out); });
-  std::thread err_reader([&err_pipe, &result] { drain(err_pipe.read_end.get(), result.err); });
+  const auto collect = [&servers](const handle& from, std::string& into) {
+    if (from) servers.emplace_back([source = from.get(), &into] { drain(source, into); });
+  };
+  collect(out_pipe.read_end, result.out);
+  collect(err_pipe.read_end, result.err);
 
   const DWORD wait_ms = job.timeout_ms > 0 ? static_cast<DWORD>(job.timeout_ms) : INFINITE;
   if (::WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT) {
@@ -249,9 +252,7 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     result.timed_out = true;
   }
-  if (feeder.joinable()) feeder.join();
-  if (out_reader.joinable()) out_reader.join();
-  err_reader.join();
+  for (std::thread& server : servers) server.join();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) throw win_error("GetExitCodeProcess");
   result.status = static_cast<int>(code);
